The give-item pop-up announces every item with the same sentence, and only the item's name changes. That wording cannot suit a letter, a handful of coins and a living creature equally well, and translators cannot work around it when the grammar depends on the item.

Let the texts file optionally carry a sentence for a particular item, under the shared announcement's key followed by `_for_` and the item's name. Characters that an XML element name cannot hold are written as underscores. Items without their own sentence, or with an empty one, must keep today's announcement, and no errors may be logged for them.

`SetItem` gets its wording from one place. When there is a text tool, it asks for `kTextKey`, replaces `%ITEM_NAME%` with the item's display name and hands the result to `m_label`. The only thing in the sentence that depends on the item is that name. A content author who wants a different verb, article or tone for one item has no way to express it, because the key never varies.

The display name cannot carry the difference. It is a property of the catalogue entry, and other parts of the inventory probably show it too, so bending it to fit this one sentence would spoil it elsewhere. The sentence itself has to be selectable per item, and the texts file is the natural home for it, since the shared sentence already comes from there and translators already work in it.

I therefore want an optional second key built from the shared one: `kTextKey`, then `_for_`, then the item's name. Deriving it from `kTextKey` keeps the item sentences next to the shared one in the file and needs no new attribute in the item catalogue. I prefer a suffix to a child path with a slash, because keys are slash-joined element names, and a child path would require the shared element to hold both its own text and nested elements. The word `for` also makes an accidental match with an existing sibling text unlikely, though the shipped texts are still worth a quick search for it.

Item names are not necessarily valid as parts of an element name. A name such as `old key` contains a space, so no element could ever match it literally. I turn each character that is not a letter, digit, hyphen or dot into an underscore, which leaves existing underscores as they are. `IsNarrowAlnum` suits this well: it counts every byte from 0x80 up as a letter whatever the locale, so the bytes of a non-ASCII name survive intact. A slash in a name also becomes an underscore, so it cannot redirect the lookup to an unrelated branch of the texts. A name that starts with a digit is fine, because the digit never starts the element name.

The lookup has to probe before it reads. `GetText` returns `***` and writes an error line for a missing key, so calling it directly with the item key would fill the log for every ordinary item and would force me to compare against a marker string. `HasText` exists for callers that probe and logs nothing. Only when it succeeds do I read the item's sentence. That means two searches of the table for an item with its own sentence, which is negligible for something that happens when an item is handed over.

An item sentence that exists but is empty needs a decision. Showing it would leave the pop-up with a blank label, which looks like a defect to the player and is most likely an unfinished translation. I treat it as absent and use the shared sentence. If the shared key itself is missing, the final `GetText` call behaves as it does today, including its error line, because that really is broken content.

Take a shared key of `inventory/you_got`, purely as an example, with the text `You got %ITEM_NAME%!`, and an item named `old key` whose display name is `Rusty key`. The present code shows `You got Rusty key!` whatever else the texts file contains. With the new code and an entry `inventory/you_got_for_old_key` that reads `A %item_name% falls into your hand.`, the label reads `A Rusty key falls into your hand.` Without that entry, `HasText` returns false and the label still reads `You got Rusty key!`.

Token replacement stays after the choice of sentence, so it applies to both kinds of text and remains case-insensitive. An item sentence may also leave the token out; the replacement then finds nothing and the text is shown as written. The case without a text tool must stay too: the text is empty, so the label becomes empty. The early return for a null `info` comes before any of this, so the helpers can take the item by reference.

One limitation follows from the underscore rule: items named `old key` and `old_key` share one sentence key. Two catalogue entries that differ only in this way would be confusing already, so I accept that and do not invent an escaping scheme that authors would have to learn. The letter case of the name is kept, so an author writes the element with the same capitals as the catalogue.

Tests should pin down five cases for the label: an item with its own sentence, an item without one, an item whose sentence is empty, a name with a space, and a window without a text tool. The second case should also check that no error line appears in the log, since a direct `GetText` on the item key would add one there. A sentence without the token deserves a short check as well.

@@ -4,10 +4,13 @@
  * label is not a text label. It also makes the root transparent, stores the item place's offset
  * from the root, and binds the close-request variable. Visibility follows the enabled flag of the
  * root's control, and Show records the open state and calls the matching script function. SetItem
- * fills the label from the text tool, and AttachItemIcon reparents an item's control into the item
- * place.
+ * fills the label from the text tool, preferring a text written for the item over the shared one,
+ * and AttachItemIcon reparents an item's control into the item place.
  */
 #include "game/logic/GiveItemPopUpWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
@@ -32,6 +35,11 @@
 // The layer given to the item icon inside the item-place window.
 constexpr std::int32_t kIconLayer = 10;
 
+// Stands between the shared text's key and the item's name in the key of an item's own text. For
+// example, the shared key "inventory/you_got" and the item "lamp" give
+// "inventory/you_got_for_lamp".
+constexpr const char* kItemTextInfix = "_for_";
+
 SceneTools::SceneLayer& RequireLayer(SceneTools::ScenePlayer& scene, const std::string& path)
 {
     SceneTools::SceneLayer* layer = scene.GetLayer(path);
@@ -56,6 +64,41 @@
     if (sprite != nullptr)
         return sprite->GetAbsolutePosition();
     return layer.GetControl() != nullptr ? layer.GetControl()->GetAbsolutePosition() : Vector2{};
+}
+
+// Whether an item name's character can stand as it is in the name of a texts file's element.
+bool IsElementNameCharacter(char c)
+{
+    return ZephraEngine::IsNarrowAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The key of the text written for this item alone.
+std::string ItemTextKey(const VovizUrozez::InventoryItemInfo& info)
+{
+    // Keys are made of XML element names, so every other character becomes an underscore. For
+    // example, the item "old key" is looked up as "old_key".
+    std::string name = info.GetName();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsElementNameCharacter(c); }, '_');
+    return std::string(GiveItemPopUpWindow::kTextKey) + kItemTextInfix + name;
+}
+
+// The item's own text when the texts have one that is not empty, else the shared text. Empty
+// without a text tool.
+std::wstring AnnouncementText(const GUITools::GUITextTool* textTool,
+                              const VovizUrozez::InventoryItemInfo& info)
+{
+    if (textTool == nullptr)
+        return std::wstring();
+    // Most items have no text of their own, and GetText would log an error for each of them.
+    const std::string itemKey = ItemTextKey(info);
+    if (textTool->HasText(itemKey))
+    {
+        const std::wstring text = textTool->GetText(itemKey);
+        if (!text.empty())
+            return text;
+    }
+    return textTool->GetText(GiveItemPopUpWindow::kTextKey);
 }
 } // namespace
 
@@ -147,8 +190,9 @@
     if (info == nullptr)
         return;
     // Without a text tool the label becomes empty. Otherwise the token is replaced
-    // case-insensitively, so "%item_name%" matches as well.
-    std::wstring text = m_textTool != nullptr ? m_textTool->GetText(kTextKey) : std::wstring();
+    // case-insensitively, so "%item_name%" matches as well. An item's own text may leave the
+    // token out and is then shown as written.
+    std::wstring text = AnnouncementText(m_textTool, *info);
     ZephraEngine::ReplaceAllNoCaseW(text, L"%ITEM_NAME%", info->GetDisplayName());
     m_label->SetText(text);
 }
